In the reward screen and free-gift builders, the code that makes a press reach its component only while that component still exists is written out three times: for the block buttons, for the reward screen's own buttons and for the gift button. Turning an object into a filled button is repeated four times, and the two bouncing texts are built by the same three steps. A later correction could easily miss one copy. Please state each of these rules in one place. The objects, their component order, sizes, texts and press behaviour must stay as they are.

The safety rule for presses is the most important duplication here. A click listener must not hold a raw pointer to a component that may already be destroyed, so each listener captures a `Handle`, calls `Get()` on it and runs the operation only when the result is not null. The rule is right, but it is written three times. `RewardBlockButton` has it for `CloseRewardScreen`, the local `bind` lambda in `BuildRewardScreen` has it for any `VideoWatchReward` operation, and `BuildPopupVideo` has it for `PlayVideo`.

The `bind` lambda already shows the right shape, because it takes the button and a pointer to a member function. It cannot serve the other two places, since it is local to one function, captures one particular handle and names `VideoWatchReward` in its parameter type. I therefore lift it into the anonymous namespace as a function template, `CallOnClick`, which takes the button, a `Handle<T>` and a `void (T::*)()`. The type `T` is deduced from the handle and from the member pointer, and the two agree at every call because each operation is declared in the handle's own class.

The second repetition is smaller. Four objects get a `Fill` and then a `ui::Button`: the block cell with `kCellColour` and the style's rounding, the text-like button and the tap area with `kClear`, and the gift button with `kGift` and a radius of 20. `FilledButton` does both steps and returns the button. Its radius defaults to 0, which is also the default that `Fill` declares, so the two `kClear` calls still pass no radius.

The third repetition is the pair of texts with an effect. The banner and the block count are each a `Box`, then a centred `Label`, then a `ScaleBounce` on the same object. `BouncingLabel` takes the values that differ, which are name, text, font size, colour, anchor, size and position, and returns the effect, because the effect is what `out.banner` and `out.blockText` store. Its parameters follow the order of `TextButton`, with the font size and colour placed after the text.

I considered giving the button for more blocks the same treatment, since it also carries a `ScaleBounce`. It is made by `MakeButton` and not from a box and a label, so it would need a second variant of the helper for a single use. I leave it alone. I also leave the banner's own tuning, `largeScale`, `smallScale` and `bounceTime`, at the call site, because those values belong to the banner and the block count does not set them.

Another option is to bind inside `FilledButton`, so that one call fills, adds the button and connects it. That does not fit the reward screen. The tap area is made before anything else on the panel, while its listener needs the controller's handle, which exists only after the controller has been added. Two of the four buttons bound there also come from `MakeButton`. Keeping creation and connection as separate helpers lets each place combine them when both are ready, as the block button does in one statement.

The order of components on an object has to survive, because `GetComponent` returns the first match and the scene keeps its components in creation order. `FilledButton` calls `Fill` before it adds the `ui::Button`, exactly as all four places do now. `BouncingLabel` creates the box, then the label, then the effect, again as now. The tap area is still created before the banner, so the sibling order within the panel is the same and the tap area remains behind the other elements.

The local variable `countGo` disappears as a result. `countGo` is used after its construction only in the loop that hides elements at the end of `BuildRewardScreen`. The effect sits on that same object, so `out.blockText->gameObject()` gives the same pointer, and the loop already reaches the banner in this way. The loop still deactivates the same seven objects in the same order, with the panel last.

Take a press on the tap area as an example. With a live controller, the present listener gets a non-null pointer from `self.Get()` and calls `CloseRewardScreen` once. `CallOnClick` stores a copy of the same handle and the same member pointer, so the press also calls `CloseRewardScreen` once. If the controller has been destroyed, `Get()` returns null under both forms and the press does nothing. The gift button behaves alike: a live popup gets one `PlayVideo` call, and a destroyed popup gets none.

The banner can be checked by its values. Today it is a box named "Congratulations", 720 by 120, anchored at (0.5, 1) and offset by (0, -130), with a label of size 72 in `kHeading`. The new call passes exactly those values, and the helper supplies the `MiddleCenter` alignment that both texts already use. The block count keeps its empty text, size 40, `kBody`, and its 640 by 60 box at offset (0, -100).

Lifetime needs a short look, because `CallOnClick` takes the handle by const reference and the gift button passes a temporary from `popup->handle<PopupVideo>()`. The lambda captures `target` by value, so the listener owns its own weak handle and does not refer to the temporary after the call. The template registration keeps using the local `self`, which therefore stays in `BuildRewardScreen`.

Nothing changes for callers. `BuildRewardScreen` and `BuildPopupVideo` keep their signatures and fill the same members of the returned structs, so the game scene and the existing test fixtures go on using them as before. Tests should pin down that each bound button calls its operation once while the component lives, and that a press after the component is destroyed does nothing. A check that the banner and the block count start inactive would also guard the replaced `countGo`. I still have to confirm which of these the existing reward and popup tests already cover.

@@ -56,17 +56,36 @@
                      {"获得新的 \n方块!", "Get new \nblocks!"}});
 }
 
+// Fills `go` with `colour` (kClear for a button that is not seen) and makes it a button.
+ui::Button* FilledButton(GameObject* go, Vector4 colour, float radius = 0) {
+    Fill(go, colour, radius);
+    return go->AddComponent<ui::Button>();
+}
+
+// A press on `button` runs `operation` on the component behind `target`. The listener keeps only
+// the handle, so a press after the component is destroyed does nothing.
+template <class T>
+void CallOnClick(ui::Button* button, const Handle<T>& target, void (T::*operation)()) {
+    button->onClick.AddListener([target, operation] {
+        if (T* component = target.Get())
+            (component->*operation)();
+    });
+}
+
+// A centred label in a box of its own, with the bounce effect on the same object.
+ScaleBounce* BouncingLabel(Scene& s, GameObject* parent, const std::string& name, const std::string& text, int fontSize,
+                           Vector4 colour, Vector2 anchor, Vector2 size, Vector2 position) {
+    GameObject* go = Box(s, name, parent, anchor, size, position);
+    Label(go, text, fontSize, ui::TextAnchor::MiddleCenter, colour);
+    return go->AddComponent<ScaleBounce>();
+}
+
 // A block of the reward screen: its picture on a faint cell, an empty caption. A press on it is a
 // tap on the screen.
 GameObject* RewardBlockButton(Scene& s, const Handle<VideoWatchReward>& screen) {
     GameObject* go = ui::CreateUiObject(s, "Reward Block Button", nullptr);
     go->GetComponent<ui::RectTransform>()->sizeDelta = kCell;
-    Fill(go, kCellColour, ui::style().rounding);
-    auto* button = go->AddComponent<ui::Button>();
-    button->onClick.AddListener([screen] {
-        if (VideoWatchReward* r = screen.Get())
-            r->CloseRewardScreen();
-    });
+    CallOnClick(FilledButton(go, kCellColour, ui::style().rounding), screen, &VideoWatchReward::CloseRewardScreen);
     GameObject* picture = Stretched(s, "Picture", go);
     picture->GetComponent<ui::RectTransform>()->sizeDelta = Vector2(-12, -12);
     picture->AddComponent<ui::RawImage>()->raycastTarget = false;
@@ -78,8 +97,7 @@
 ui::Button* TextButton(Scene& s, GameObject* parent, const std::string& name, const std::string& text, Vector2 anchor,
                        Vector2 size, Vector2 position) {
     GameObject* go = Box(s, name, parent, anchor, size, position);
-    Fill(go, kClear);
-    auto* button = go->AddComponent<ui::Button>();
+    auto* button = FilledButton(go, kClear);
     Label(Stretched(s, "Label", go), text, 26, ui::TextAnchor::MiddleCenter, kBody);
     return button;
 }
@@ -100,13 +118,9 @@
     out.panel = panel;
 
     // first child: every other element lies over it
-    GameObject* tapGo = Stretched(s, "TapArea", panel);
-    Fill(tapGo, kClear);
-    out.tapArea = tapGo->AddComponent<ui::Button>();
-
-    GameObject* bannerGo = Box(s, "Congratulations", panel, {0.5f, 1}, {720, 120}, {0, -130});
-    Label(bannerGo, kBanner, 72, ui::TextAnchor::MiddleCenter, kHeading);
-    out.banner = bannerGo->AddComponent<ScaleBounce>();
+    out.tapArea = FilledButton(Stretched(s, "TapArea", panel), kClear);
+
+    out.banner = BouncingLabel(s, panel, "Congratulations", kBanner, 72, kHeading, {0.5f, 1}, {720, 120}, {0, -130});
     out.banner->largeScale = Vector3(1.25f);
     out.banner->smallScale = Vector3(0.92f);
     out.banner->bounceTime = 0.4f;  // one whole bounce in the banner's second
@@ -120,9 +134,7 @@
     grid->childAlignment = ui::TextAnchor::MiddleLeft;
     out.blockHolder = holder;
 
-    GameObject* countGo = Box(s, "BlockText", panel, {0.5f, 0.5f}, {640, 60}, {0, -100});
-    Label(countGo, "", 40, ui::TextAnchor::MiddleCenter, kBody);
-    out.blockText = countGo->AddComponent<ScaleBounce>();
+    out.blockText = BouncingLabel(s, panel, "BlockText", "", 40, kBody, {0.5f, 0.5f}, {640, 60}, {0, -100});
 
     out.unlockMoreButton =
         MakeButton(s, panel, "UnlockMoreBlocksButton", kMoreBlocks, ui::style().accent, {0.5f, 0}, {480, 80}, {0, 130});
@@ -157,19 +169,14 @@
     Handle<VideoWatchReward> self = reward->handle<VideoWatchReward>();
     s.RegisterTemplate(kRewardBlockButtonTemplate, [self](Scene& sc) { return RewardBlockButton(sc, self); });
     reward->blockButtonTemplate = s.LoadTemplate(kRewardBlockButtonTemplate);
-    auto bind = [self](ui::Button* button, void (VideoWatchReward::*operation)()) {
-        button->onClick.AddListener([self, operation] {
-            if (VideoWatchReward* r = self.Get())
-                (r->*operation)();
-        });
-    };
-    bind(out.tapArea, &VideoWatchReward::CloseRewardScreen);
-    bind(out.unlockMoreButton, &VideoWatchReward::UnlockMoreBlocks);
-    bind(out.continueText, &VideoWatchReward::CloseRewardScreen);
-    bind(out.continueButton, &VideoWatchReward::CloseRewardScreen);
-
-    for (GameObject* hidden : {out.banner->gameObject(), countGo, out.unlockMoreButton->gameObject(),
-                               reward->continueText, reward->continueButton, dark, panel})
+    CallOnClick(out.tapArea, self, &VideoWatchReward::CloseRewardScreen);
+    CallOnClick(out.unlockMoreButton, self, &VideoWatchReward::UnlockMoreBlocks);
+    CallOnClick(out.continueText, self, &VideoWatchReward::CloseRewardScreen);
+    CallOnClick(out.continueButton, self, &VideoWatchReward::CloseRewardScreen);
+
+    for (GameObject* hidden : {out.banner->gameObject(), out.blockText->gameObject(),
+                               out.unlockMoreButton->gameObject(), reward->continueText, reward->continueButton, dark,
+                               panel})
         hidden->SetActive(false);
     return out;
 }
@@ -179,8 +186,7 @@
     RegisterRewardTexts();
     PopupVideoButton out;
     GameObject* go = Box(s, "PopupVideo", hud, {1, 0.5f}, {150, 150}, {-100, 150});
-    Fill(go, kGift, 20);
-    out.button = go->AddComponent<ui::Button>();
+    out.button = FilledButton(go, kGift, 20);
 
     GameObject* pictureGo = Box(s, "Picture", go, {0.5f, 1}, {64, 64}, {0, -14});
     out.picture = pictureGo->AddComponent<ui::RawImage>();
@@ -199,11 +205,7 @@
     popup->eggController = eggController;
     popup->gameManager = gameManager;
 
-    Handle<PopupVideo> self = popup->handle<PopupVideo>();
-    out.button->onClick.AddListener([self] {
-        if (PopupVideo* p = self.Get())
-            p->PlayVideo();
-    });
+    CallOnClick(out.button, popup->handle<PopupVideo>(), &PopupVideo::PlayVideo);
     return out;
 }
 
